The script host tests inspect a stopped script only from its innermost frame. Line checks and evaluation go to the first frame, and the variable checks read only the locals of the procedure that stopped. A debugger user also selects a caller in the call stack and expects that frame's own line, variables and evaluation results. Please cover that: nested calls that reuse the same variable names, a recursive procedure with several live activations, and the caller's position after stepping into a call. The existing checks on locals, array elements and evaluation must stay as strict as they are.

The fixture has two helpers that answer questions about a stopped script, and both are tied to the innermost frame. currentLine fetches the frames and asks f.first() for its code context. evaluate fetches the frames again and queries f.first() for the expression context. Neither takes an argument that selects a different frame, so a test cannot use them to ask about a caller.

The locals check has the same limitation in another form. LocalsMembersAndEvaluation takes f[0], gets its debug property, enumerates the members and builds a map by lower-case name, all inline in the test body. It does assert that there are two frames, but nothing in that block reads a variable through f[1].

This matters because a call stack is there to be walked. A platform that resolved each name against the innermost procedure, whichever frame was asked, would satisfy the inline locals check and every call to evaluate. The user would see the mistake at once: select the caller, and the variable window shows the callee's values. Same-named variables are where that mistake shows, because names that are unique to one procedure would only produce an obvious gap.

I want the fixture to accept a frame index, with 0 for the innermost frame, 1 for its caller and so on. That matches the order of the enumerator, which the platform header documents as current frame first. currentLine becomes lineOfFrame(0), and evaluate forwards to evaluateIn(0, expression, flags). The existing calls to both helpers therefore compile as they are and still ask the same frame the same question.

I could instead add a trailing frame parameter to evaluate. Its second parameter is already the flags word with a default, so a test wanting frame 1 would have to spell out the flags first, and a call such as evaluate("v", 1) would silently pass 1 as flags. A separate name with the frame in front avoids that trap and reads well in a row of checks.

For variables I move the inline enumeration into localsOf, which fills a map for a given frame. The steps there are asserted one by one today: GetDebugProperty, EnumMembers, GetCount and Next must each return S_OK. Returning an empty map on failure would lose the information about which call failed. So the helper returns void, keeps the same assertions and writes through an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

Two details follow from that move. The text shown when p, arr or d is missing is the member count today, and that variable now lives in the helper, so I print the names that were found, which says more. The fetched variable was also declared in the moved block, while the later read of the array elements still needs one, so the test declares its own next to el. QMap now appears in a fixture signature, so I include its header directly.

An index past the end has to be harmless. lineOfFrame returns -1 and evaluateIn returns the "<no frame>" marker, which are the results the two helpers give today for an empty list. localsOf asserts that the index is below the number of frames before it uses it. An empty list is then simply the case where index 0 is already too large.

The main new test uses two procedures that both have a parameter v and a local own. Outer is called with 2, sets own to 22 and kept to 23, and calls Inner with v + 1. Inner gets 3, sets own to 30 and executes Stop. Under the present helpers, evaluate("own") can only give 30, and the value 22 in the caller cannot be requested at all. With the frame index, evaluateIn(0, "own") is expected to give 30 and evaluateIn(1, "own") 22, while "v + own" in frame 1 gives 24.

I pass v + 1 rather than a plain variable on purpose. VBScript passes variables by reference by default, so a bare variable would tie Inner's parameter to one of Outer's variables and bring the display of references into a test that is about frames. An expression gives Inner a value of its own. The variable kept exists only in Outer, so its presence in one map and absence from the other shows that the locals are not merged.

The same test pins the lines of the two callers: line 9 for the call in Outer and line 13 for the call in the global code, both counted from 0. I leave out a line check for the innermost frame there, because the stop comes from the Stop statement and its exact position is a different question. After the evaluations the script continues and echoes own from Outer, so the output must contain "end22". That shows that looking at the frames changed nothing in them.

Distinct procedures do not rule out a lookup keyed by procedure name, so I add a recursive one. Down 3 calls itself with n - 1 until n is 0 and then stops, which leaves four activations of Down and the global code, five frames in all. Frame k must show n equal to k, both through evaluation and through its locals. The three calling activations are all on line 4 and the global frame is on line 7.

The recursion also gives a cheap check that the frames are renumbered. One Step Out must leave four frames, with the innermost on line 4 and n equal to 1. The stepping test already states that Step Out stops in the caller on the line of the call, so this applies the same rule where caller and callee are the same procedure. That stepping test itself gains two checks while it is inside Inner: frame 1 is on line 5, the call, and x evaluates to 5 there.

All of this rests on the platform resolving names per frame, which I infer from its interfaces: each stack frame answers the expression context interface, and its debug property is described as that frame's locals. The host's own evaluator probably follows that, since the present test already evaluates p + g inside a procedure. I stay with reading variables and do not assign to a caller's local, because that raises a separate question about how writes are handled.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -159,16 +160,20 @@
         return int(text_.left(pos).count(QLatin1Char('\n')));
     }
 
-    int currentLine()
+    // Line (from 0) a frame of the stopped thread is on. Frame 0 is the innermost one, 1 its
+    // caller and so on; -1 when there is no such frame.
+    int lineOfFrame(int frame)
     {
         const auto f = frames();
-        if (f.isEmpty())
+        if (frame >= f.size())
             return -1;
         ComPtr<IDebugCodeContext> code;
         // If no context comes back, code stays null and lineOf returns -1.
-        f.first()->GetCodeContext(&code);
+        f[frame]->GetCodeContext(&code);
         return lineOf(code.get());
     }
+
+    int currentLine() { return lineOfFrame(0); }
 
     ComPtr<IDebugDocumentText> scriptDocument()
     {
@@ -211,12 +216,19 @@
     // Evaluates in the top frame and waits for the completion.
     QString evaluate(const QString& expression, DWORD flags = DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE)
     {
+        return evaluateIn(0, expression, flags);
+    }
+
+    // The same in a chosen frame, numbered as for lineOfFrame.
+    QString evaluateIn(int frame, const QString& expression,
+                       DWORD flags = DEBUG_TEXT_ISEXPRESSION | DEBUG_TEXT_RETURNVALUE)
+    {
         const auto f = frames();
-        if (f.isEmpty())
+        if (frame >= f.size())
             return QStringLiteral("<no frame>");
         // A frame without an expression context gives a null ctx, which is reported as a parse
         // failure. Parsing uses radix 10 and no delimiter.
-        ComPtr<IDebugExpressionContext> ctx = f.first().query<IDebugExpressionContext>();
+        ComPtr<IDebugExpressionContext> ctx = f[frame].query<IDebugExpressionContext>();
         ComPtr<IDebugExpression> expr;
         if (!ctx || FAILED(ctx->ParseLanguageText(expression, 10, QString(), flags, &expr)))
             return QStringLiteral("<parse failed>");
@@ -238,6 +250,26 @@
             || FAILED(prop->GetPropertyInfo(DBGPROP_INFO_VALUE, 10, &info)))
             return QStringLiteral("<no result>");
         return info.m_bstrValue;
+    }
+
+    // Fills byName with the local variables of a frame, by lower-case name. Every step is
+    // asserted, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void localsOf(int frame, QMap<QString, DebugPropertyInfo>* byName)
+    {
+        const auto f = frames();
+        ASSERT_LT(frame, f.size());
+        ComPtr<IDebugProperty> locals;
+        ASSERT_EQ(f[frame]->GetDebugProperty(&locals), S_OK);
+        ComPtr<IEnumDebugPropertyInfo> members;
+        ASSERT_EQ(locals->EnumMembers(0x17, 10, IID_IEnumDebugPropertyInfo, &members), S_OK);
+        ULONG count = 0;
+        ASSERT_EQ(members->GetCount(&count), S_OK);
+        // Gets the count first, then fetches every member in one Next call.
+        QList<DebugPropertyInfo> infos(count);
+        ULONG fetched = 0;
+        ASSERT_EQ(members->Next(count, infos.data(), &fetched), S_OK);
+        for (const auto& i : infos)
+            byName->insert(i.m_bstrName.toLower(), i);
     }
 
     // Declared first, so it is destroyed after process_ and the COM members, keeping the directory
@@ -345,6 +377,9 @@
     f[0]->GetLanguageString(false, &lang);
     EXPECT_TRUE(desc.contains("Inner", Qt::CaseInsensitive)) << qPrintable(desc);
     EXPECT_EQ(lang, "VBScript");
+    // Meanwhile the caller's frame stays on the call and sees the global variables.
+    EXPECT_EQ(lineOfFrame(1), 5);
+    EXPECT_EQ(evaluateIn(1, "x"), "5");
     // Step Out stops in the caller on the line of the call, before the rest of it runs.
     ASSERT_TRUE(resumeAndWait(BREAKRESUMEACTION_STEP_OUT));
     EXPECT_EQ(frames().size(), 1);
@@ -372,22 +407,11 @@
     // break.
     ASSERT_TRUE(resumeAndWait(BREAKRESUMEACTION_CONTINUE));
     EXPECT_EQ(dbg_->breaks.last().reason, BREAKREASON_LANGUAGE_INITIATED);
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 2);
-    ComPtr<IDebugProperty> locals;
-    ASSERT_EQ(f[0]->GetDebugProperty(&locals), S_OK);
-    ComPtr<IEnumDebugPropertyInfo> members;
-    ASSERT_EQ(locals->EnumMembers(0x17, 10, IID_IEnumDebugPropertyInfo, &members), S_OK);
-    ULONG count = 0;
-    ASSERT_EQ(members->GetCount(&count), S_OK);
-    // Gets the count first, then fetches every member in one Next call.
-    QList<DebugPropertyInfo> infos(count);
-    ULONG fetched = 0;
-    ASSERT_EQ(members->Next(count, infos.data(), &fetched), S_OK);
+    ASSERT_EQ(frames().size(), 2);
     QMap<QString, DebugPropertyInfo> byName;
-    for (const auto& i : infos)
-        byName.insert(i.m_bstrName.toLower(), i);
-    ASSERT_TRUE(byName.contains("p") && byName.contains("arr") && byName.contains("d")) << count;
+    ASSERT_NO_FATAL_FAILURE(localsOf(0, &byName));
+    ASSERT_TRUE(byName.contains("p") && byName.contains("arr") && byName.contains("d"))
+        << qPrintable(byName.keys().join(QLatin1Char(' ')));
     EXPECT_EQ(byName["p"].m_bstrValue, "3");
     ComPtr<IEnumDebugPropertyInfo> elements;
     ASSERT_EQ(byName["arr"].m_pDebugProp->EnumMembers(0x37, 10, IID_IEnumDebugPropertyInfo, &elements), S_OK);
@@ -396,6 +420,7 @@
     // Dim arr(2) declares indexes 0 to 2, so there are three elements.
     ASSERT_EQ(n, 3u);
     DebugPropertyInfo el[3];
+    ULONG fetched = 0;
     elements->Next(3, el, &fetched);
     EXPECT_TRUE(el[1].m_bstrValue.contains("one"));
     EXPECT_FALSE(el[1].m_bstrFullName.isEmpty());
@@ -412,6 +437,81 @@
     evaluate("g = 99");
     EXPECT_EQ(evaluate("g"), "99");
     EXPECT_FALSE(evaluate("nosuchfunction(").isEmpty()); // a parse error comes back as text
+}
+
+TEST_F(CscriptHost, CallingFramesKeepTheirOwnLinesAndVariables)
+{
+    // Both procedures use the names v and own, so an answer from the wrong frame shows.
+    const QString script = "Sub Inner(v)\n"                // 0
+                           "  Dim own\n"                   // 1
+                           "  own = v * 10\n"              // 2
+                           "  Stop\n"                      // 3
+                           "End Sub\n"                     // 4
+                           "Sub Outer(v)\n"                // 5
+                           "  Dim own, kept\n"             // 6
+                           "  own = v + 20\n"              // 7
+                           "  kept = own + 1\n"            // 8
+                           "  Inner v + 1\n"               // 9
+                           "  WScript.Echo \"end\" & own\n" // 10
+                           "End Sub\n"                     // 11
+                           "total = 7\n"                   // 12
+                           "Outer 2\n";                    // 13
+    ASSERT_TRUE(launch(script));
+    ASSERT_TRUE(resumeAndWait(BREAKRESUMEACTION_CONTINUE));
+    ASSERT_EQ(dbg_->breaks.last().reason, BREAKREASON_LANGUAGE_INITIATED);
+    ASSERT_EQ(frames().size(), 3);
+    // Each caller is on its call statement.
+    EXPECT_EQ(lineOfFrame(1), 9);
+    EXPECT_EQ(lineOfFrame(2), 13);
+
+    QMap<QString, DebugPropertyInfo> inner, outer;
+    ASSERT_NO_FATAL_FAILURE(localsOf(0, &inner));
+    ASSERT_NO_FATAL_FAILURE(localsOf(1, &outer));
+    EXPECT_EQ(inner["v"].m_bstrValue, "3");
+    EXPECT_EQ(inner["own"].m_bstrValue, "30");
+    EXPECT_FALSE(inner.contains("kept"));
+    EXPECT_EQ(outer["v"].m_bstrValue, "2");
+    EXPECT_EQ(outer["own"].m_bstrValue, "22");
+    EXPECT_EQ(outer["kept"].m_bstrValue, "23");
+
+    EXPECT_EQ(evaluateIn(0, "own"), "30");
+    EXPECT_EQ(evaluateIn(1, "own"), "22");
+    EXPECT_EQ(evaluateIn(1, "v + own"), "24");
+    EXPECT_EQ(evaluateIn(2, "total"), "7");
+    // Looking at the callers changes nothing: the script goes on with Outer's own value.
+    ASSERT_EQ(app_->ResumeFromBreakPoint(thread().get(), BREAKRESUMEACTION_CONTINUE, ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller), S_OK);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(process_.readAll().contains("end22"));
+}
+
+TEST_F(CscriptHost, EveryActivationOfARecursiveProcedureHasItsOwnVariables)
+{
+    const QString script = "Sub Down(n)\n"    // 0
+                           "  If n = 0 Then\n" // 1
+                           "    Stop\n"       // 2
+                           "  Else\n"         // 3
+                           "    Down n - 1\n" // 4
+                           "  End If\n"       // 5
+                           "End Sub\n"        // 6
+                           "Down 3\n";        // 7
+    ASSERT_TRUE(launch(script));
+    ASSERT_TRUE(resumeAndWait(BREAKRESUMEACTION_CONTINUE));
+    // Four activations, n from 0 in the innermost to 3 in the outermost, and the global code.
+    ASSERT_EQ(frames().size(), 5);
+    for (int frame = 0; frame < 4; ++frame) {
+        QMap<QString, DebugPropertyInfo> locals;
+        ASSERT_NO_FATAL_FAILURE(localsOf(frame, &locals));
+        EXPECT_EQ(locals["n"].m_bstrValue, QString::number(frame)) << frame;
+        EXPECT_EQ(evaluateIn(frame, "n"), QString::number(frame)) << frame;
+        if (frame > 0)
+            EXPECT_EQ(lineOfFrame(frame), 4) << frame;
+    }
+    EXPECT_EQ(lineOfFrame(4), 7);
+    // Step Out drops the innermost activation, and its caller becomes frame 0.
+    ASSERT_TRUE(resumeAndWait(BREAKRESUMEACTION_STEP_OUT));
+    EXPECT_EQ(frames().size(), 4);
+    EXPECT_EQ(currentLine(), 4);
+    EXPECT_EQ(evaluate("n"), "1");
 }
 
 TEST_F(CscriptHost, AbortStopsAnEndlessEvaluation)
